The 4:2:0 and packed 4:2:2 NEON paths each spell out the same two steps by hand. One separates interleaved chroma bytes into U and V according to which comes first. The other turns 32 Y bytes into even and odd luma for a row of pixel pairs. The U/V order is easy to get backwards, and a correction to one path can miss the other. Both steps should be written once and used by both formats. The converted RGB bytes must stay exactly as they are for planar, interleaved and packed input, in video and full range.

The block loops for 4:2:0 and packed 4:2:2 do the same work once their bytes are loaded. Each has 16 bytes of alternating U and V per half block, and each has 32 Y bytes whose even and odd pixels share a chroma sample. Only the loading really differs: 4:2:0 reads Y and chroma from separate pointers, while 4:2:2 gets both from `vld2q_u8`. Yet everything after the load is written twice.

The chroma part is the riskier duplicate. `Yuv420Blocks` fills `us` and `vs` with two ternaries on `u_first`, and `Yuv422Blocks` puts two equivalent ternaries directly into the arguments of `ChromaOf`. In both places the second ternary has to be the mirror image of the first. If one is flipped, U and V are swapped or one of them is used twice, and the code still compiles. I want that decision in a single helper, `ChromaOfPairs`, which takes the 16 bytes, the `u_first` flag and the half index. It names the even and odd bytes `first` and `second`, so the selection reads as an order and not as a bit pattern.

The luma part is duplicated less visibly. `Row420` applies `LumaBase` to two vectors, makes four `LumaOf` calls and hands the result to `StorePairs`. The 4:2:2 loop does the same with an array `ys` and a second loop over `half`. It cannot call `Row420` today, because that function takes a pointer and loads 32 consecutive Y bytes itself, whereas packed Y bytes are already in registers after the de-interleaving load. So the obstacle is only the parameter type. If the function accepts two `uint8x16_t` values, the 4:2:0 caller does its own `vld1q_u8` loads and the 4:2:2 caller passes `ys[0]` and `ys[1]`. The name then has to change too, since it no longer belongs to 4:2:0, and I call it `RowOfPairs`.

I considered going further and merging the two block loops behind one template with a loader parameter. That would have to hide two output rows against one, planar chroma against interleaved, and the `kYOffset` choice, and the result would be harder to read than the two loops. I also leave `StorePairs` as it is, because it already takes finished luma sums and serves both formats. Planar 4:2:0 chroma keeps its direct call to `ChromaOf`, since its U and V arrive in separate vectors and there is no order to resolve.

An example for the chroma step is a packed row with `v_offset` 1 and `u_offset` 3, so `u_first` is false, whose first chroma bytes are 200 and then 100. At present `EvenBytes` yields 200 and `OddBytes` yields 100, and the ternaries pass U = 100 and V = 200 to `ChromaOf`. In the helper, `first` holds 200 and `second` holds 100, and with `u_first` false it passes `second` as U and `first` as V, which is again 100 and 200. With U first and the same bytes, both forms give U = 200 and V = 100.

An example for the luma step is pixel 17 of a 4:2:2 block. Its Y is byte 1 of `ys[1]`, so today the loop over `half` sends it through `OddBytes` with `half` equal to 1 into `odd`. In the shared function `ys[1]` arrives as `y1`, and `OddBytes(y1)` goes to the same half of the same `odd`. `LumaBase` must still be applied exactly once per Y vector. The 4:2:2 loop therefore has to store the raw `bytes.val[kYOffset]`, because otherwise video range would subtract the black level twice.

The order of memory accesses also deserves care. In 4:2:0 the Y bytes of the first row are loaded and its pixels stored before the Y bytes of the second row are loaded, and passing the loads as arguments of each call keeps that sequence. In 4:2:2 both `vld2q_u8` loads still finish before the store.

A test should compare the NEON rows with the plain kernels in `none`, which are meant to produce the same bytes. It should use a width of at least 32 so that the block loop runs, and preferably one such as 34 that also leaves a tail. The useful cases are planar, U-first and V-first 4:2:0, and 4:2:2 with both Y offsets and both chroma orders, each in video and full range. Y values above 16 and distinct U and V values would expose a doubled black level or a swapped order.

@@ -59,6 +59,15 @@
 inline uint16x8_t EvenBytes(uint8x16_t v) { return vandq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0xFF)); }
 inline uint16x8_t OddBytes(uint8x16_t v) { return vshrq_n_u16(vreinterpretq_u16_u8(v), 8); }
 
+// ChromaOf for 8 interleaved pairs: 16 bytes in which U and V alternate,
+// starting with U if u_first and with V otherwise.
+template <bool kFullRange>
+inline void ChromaOfPairs(uint8x16_t pairs, bool u_first, int half, ChromaVec* c) {
+  const uint16x8_t first = EvenBytes(pairs);
+  const uint16x8_t second = OddBytes(pairs);
+  ChromaOf<kFullRange>(u_first ? first : second, u_first ? second : first, half, c);
+}
+
 inline uint8x16_t Channel(const S32x16& luma, const int32x4_t (&chroma)[4]) {
   S32x16 sum;
   for (int k = 0; k < 4; ++k) sum.v[k] = vaddq_s32(luma.v[k], chroma[k]);
@@ -78,12 +87,12 @@
   ::kiln::neon::St3qZip_u8(dst, even, odd);
 }
 
-// One output row of 32 pixels from 32 Y bytes (16 Y bytes at y, 16 at
-// y + 16) and the chroma of their 16 pairs.
-template <bool kFullRange>
-inline void Row420(const uint8_t* y, uint8_t* dst, const ChromaVec& c) {
-  const uint8x16_t y0 = LumaBase<kFullRange>(vld1q_u8(y));
-  const uint8x16_t y1 = LumaBase<kFullRange>(vld1q_u8(y + 16));
+// One output row of 32 pixels from their 32 Y bytes (the first 16 in y0, the
+// other 16 in y1) and the chroma of their 16 pairs.
+template <bool kFullRange>
+inline void RowOfPairs(uint8x16_t y0, uint8x16_t y1, uint8_t* dst, const ChromaVec& c) {
+  y0 = LumaBase<kFullRange>(y0);
+  y1 = LumaBase<kFullRange>(y1);
   S32x16 even, odd;
   LumaOf<kFullRange>(EvenBytes(y0), 0, &even);
   LumaOf<kFullRange>(EvenBytes(y1), 1, &even);
@@ -103,19 +112,15 @@
   for (; x + kPairBlock <= width; x += kPairBlock) {
     ChromaVec c;
     for (int half = 0; half < 2; ++half) {
-      uint16x8_t us, vs;
       if (kInterleaved) {
-        const uint8x16_t uv = vld1q_u8(pairs + x + 16 * half);
-        us = u_first ? EvenBytes(uv) : OddBytes(uv);
-        vs = u_first ? OddBytes(uv) : EvenBytes(uv);
+        ChromaOfPairs<kFullRange>(vld1q_u8(pairs + x + 16 * half), u_first, half, &c);
       } else {
-        us = vmovl_u8(vld1_u8(u + x / 2 + 8 * half));
-        vs = vmovl_u8(vld1_u8(v + x / 2 + 8 * half));
+        ChromaOf<kFullRange>(vmovl_u8(vld1_u8(u + x / 2 + 8 * half)), vmovl_u8(vld1_u8(v + x / 2 + 8 * half)), half,
+                             &c);
       }
-      ChromaOf<kFullRange>(us, vs, half, &c);
     }
-    Row420<kFullRange>(y0 + x, d0 + 3 * x, c);
-    Row420<kFullRange>(y1 + x, d1 + 3 * x, c);
+    RowOfPairs<kFullRange>(vld1q_u8(y0 + x), vld1q_u8(y0 + x + 16), d0 + 3 * x, c);
+    RowOfPairs<kFullRange>(vld1q_u8(y1 + x), vld1q_u8(y1 + x + 16), d1 + 3 * x, c);
   }
   return x;
 }
@@ -183,17 +188,10 @@
     uint8x16_t ys[2];
     for (int half = 0; half < 2; ++half) {
       const uint8x16x2_t bytes = vld2q_u8(src + 2 * x + 32 * half);
-      const uint8x16_t pairs = bytes.val[1 - kYOffset];
-      ChromaOf<kFullRange>(u_first ? EvenBytes(pairs) : OddBytes(pairs), u_first ? OddBytes(pairs) : EvenBytes(pairs),
-                           half, &c);
-      ys[half] = LumaBase<kFullRange>(bytes.val[kYOffset]);
+      ChromaOfPairs<kFullRange>(bytes.val[1 - kYOffset], u_first, half, &c);
+      ys[half] = bytes.val[kYOffset];
     }
-    S32x16 even, odd;
-    for (int half = 0; half < 2; ++half) {
-      LumaOf<kFullRange>(EvenBytes(ys[half]), half, &even);
-      LumaOf<kFullRange>(OddBytes(ys[half]), half, &odd);
-    }
-    StorePairs(dst + 3 * x, even, odd, c);
+    RowOfPairs<kFullRange>(ys[0], ys[1], dst + 3 * x, c);
   }
   return x;
 }
